RawFileWriter::create accepts any width, height and depth, although decodeRawFileHeader refuses a zero side, a side above kRawFileMaxDimension and depths such as 20 or 32 bits. A recording in such a format is created without complaint and cannot be opened afterwards, and a good file already at that path has been truncated for it. Creating a raw file, directly or through writeRawFile, should fail at once for a format that the decoder refuses. The error should name the path and the reason, and an existing file there should stay as it is. Decoding results and their texts must not change.

The decoder and the writer disagree about which image formats a raw file may hold. decodeRawFileHeader refuses a width or height of zero, a side above kRawFileMaxDimension, and any depth for which rawFileDepthSupported returns false. RawFileWriter::create takes the geometry from the caller's header and goes on to open the file without looking at any of these values. Its comment says that a caller cannot create an inconsistent header, but that only holds for the version, header size, frame count and frameBytes, which the writer overwrites.

The cost of the gap appears late. A recording in a refused format is created successfully, and the refusal comes only when somebody opens the result. By then the images that were to be recorded are probably gone. There is a second cost, because create opens with QIODevice::Truncate: a valid recording that already lies at the path is emptied to make room for a file that nobody can read.

Take a header of 640 x 480 at 20 bits and the path out.raw. Under the present code create opens and truncates out.raw whatever the depth is, and decodeRawFileHeader later refuses the same header with "unsupported depth 20 bits". With the check in place, create returns false with "cannot create out.raw: unsupported depth 20 bits", and a file already at out.raw keeps its content, because the refusal comes before file.open.

The limits should exist once. If I copied the two conditions into create, a later change to the dimension limit or to the messages could reach one side and miss the other, which is the same kind of disagreement I am removing. So I move the geometry and depth conditions out of decodeRawFileHeader into a file-local helper, imageFormatValid, which takes a RawFileHeader and a reason pointer and returns a bool. Both the decoder and the writer call it. It goes into the anonymous namespace beside setReason, so the public header needs no new declaration.

The decoder must behave exactly as before. The helper tests the geometry first and the depth second, as the decoder does now, and it builds the same two texts. The call stands between the header size check and the frameBytes comparison, where the conditions stand today. A header that is wrong in both respects, such as 0 x 480 at 20 bits, therefore still reports "bad geometry 0 x 480" and not the depth. The frameBytes comparison stays in the decoder, since the writer computes that field itself and has nothing to compare it with.

I considered putting the check in makeRawFileHeader, since callers commonly build their header there. It returns a plain RawFileHeader and has no way to report a reason, and a caller can also fill in the structure without it. One caller in the client compares rawFileDepthSupported itself right after makeRawFileHeader, so it probably relies on getting a header back even for an unsupported depth. The function stays as it is, and its comment says where the format is judged.

The position inside create matters. I place the check after file.setFileName(path) and directly before the open. A refused format then leaves the writer in much the same state as a failed open does: the file name is set and the file is not open. The call to close() at the start of create still runs first, so a writer that is reused has finished with its previous file even when the new format is refused. The error uses the "cannot create %1: %2" pattern with the path and the helper's reason, so it reads as a creation failure to whoever shows it.

For callers, the visible change is that create can now return false for a format it used to accept. The recorders in the simulator and in the camera driver already test the result of create, so they need no new handling. A format that the decoder accepts passes the same helper and goes on to the open as before. The boundary is unchanged too: kRawFileMaxDimension is 16384, so 16384 x 1 at 8 bits is accepted, while 16385 x 1 is refused with "bad geometry 16385 x 1".

writeRawFile gains the check through create, whose failure it has to pass on before it allocates its frame buffer. That gives the buffer size a firm bound. The largest accepted format is 16384 x 16384 at 48 bits, which takes 6 bytes per pixel and so 1610612736 bytes, and that fits in the 32 bits that imageBytesFor returns. The product of two larger sides could wrap around, but such a header no longer gets as far as the allocation. I record this in the comment there, because the allocation line does not show it.

A test should pin down refusals for a zero width, a zero height, a side of 16385, and depths of 20 and 32 bits, with the reason present in the error text. It should place known bytes at the path first and confirm that they survive the refusal, since that depends on the order of the check and the open. It should also create a file with a side of 16384 to fix the accepted edge, and call create with a null error pointer, which setReason tolerates. The existing decoder cases should pass without being touched.

@@ -23,10 +23,27 @@
         *reason = text;
 }
 
+// Whether a raw file may hold images of the header's width, height and depth. The decoder and
+// RawFileWriter::create share this check, so the writer never starts a file whose format the
+// reader would refuse. The geometry is judged before the depth; only the first problem is reported.
+bool imageFormatValid(const RawFileHeader &header, QString *reason)
+{
+    if (header.width == 0 || header.height == 0 || header.width > kRawFileMaxDimension
+        || header.height > kRawFileMaxDimension) {
+        setReason(reason, QStringLiteral("bad geometry %1 x %2").arg(header.width).arg(header.height));
+        return false;
+    }
+    if (!rawFileDepthSupported(header.bitsPerPixel)) {
+        setReason(reason, QStringLiteral("unsupported depth %1 bits").arg(header.bitsPerPixel));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepted depths are mono 1..16 bits plus 24 and 48; a header stating 20 or 32 bits is refused by
-// decodeRawFileHeader.
+// decodeRawFileHeader and by RawFileWriter::create.
 bool rawFileDepthSupported(uint32_t bitsPerPixel)
 {
     return (bitsPerPixel >= 1 && bitsPerPixel <= 16) || bitsPerPixel == 24 || bitsPerPixel == 48;
@@ -34,7 +51,8 @@
 
 // frameBytes comes from imageBytesFor, so the equality check in decodeRawFileHeader passes for
 // this header; the other fields keep their defaults (version 1, header size 128, stride 1,
-// createdMs 0, which RawFileWriter::create replaces with the current time).
+// createdMs 0, which RawFileWriter::create replaces with the current time). The format itself is
+// not judged here; RawFileWriter::create refuses one that the decoder would not accept.
 RawFileHeader makeRawFileHeader(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
     RawFileHeader header;
@@ -118,15 +136,8 @@
         setReason(reason, QStringLiteral("header size %1 out of range").arg(header.headerSize));
         return std::nullopt;
     }
-    if (header.width == 0 || header.height == 0 || header.width > kRawFileMaxDimension
-        || header.height > kRawFileMaxDimension) {
-        setReason(reason, QStringLiteral("bad geometry %1 x %2").arg(header.width).arg(header.height));
-        return std::nullopt;
-    }
-    if (!rawFileDepthSupported(header.bitsPerPixel)) {
-        setReason(reason, QStringLiteral("unsupported depth %1 bits").arg(header.bitsPerPixel));
-        return std::nullopt;
-    }
+    if (!imageFormatValid(header, reason))
+        return std::nullopt;
     // frameBytes must equal the size computed from the geometry exactly, since the reader uses it
     // to place every frame.
     const uint32_t expected = imageBytesFor(header.width, header.height, header.bitsPerPixel);
@@ -280,7 +291,8 @@
 RawFileWriter::~RawFileWriter() { close(); }
 
 // The caller's header supplies the geometry and source fields; version, header size, frame count
-// and frameBytes are overwritten, so a caller cannot create an inconsistent header.
+// and frameBytes are overwritten, and a geometry or depth that decodeRawFileHeader would refuse
+// fails here, so a caller cannot create a file that no reader opens.
 bool RawFileWriter::create(const QString &path, const RawFileHeader &header, QString *error)
 {
     close();
@@ -294,6 +306,13 @@
     if (hdr.createdMs == 0)
         hdr.createdMs = uint64_t(QDateTime::currentMSecsSinceEpoch());
     file.setFileName(path);
+    // Checked before the open below, so a refused format leaves a file already at this path
+    // untouched; e.g. 640 x 480 at 20 bits fails with "unsupported depth 20 bits".
+    QString problem;
+    if (!imageFormatValid(hdr, &problem)) {
+        setReason(error, QStringLiteral("cannot create %1: %2").arg(path, problem));
+        return false;
+    }
     // Truncate drops the frames of an earlier, longer file at this path, which would otherwise lie
     // past the new count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -387,7 +406,8 @@
     if (!writer.create(path, header, error))
         return false;
     // One buffer sized from the header geometry, which matches the writer's frameBytes, is reused
-    // for every frame.
+    // for every frame. create has refused any format outside the limits, so the size is at most
+    // 16384 * 16384 * 6 bytes and cannot wrap around in 32 bits.
     std::vector<uint8_t> buffer(imageBytesFor(header.width, header.height, header.bitsPerPixel));
     for (uint32_t k = 0; k < count; ++k) {
         // Stops at the first failure, leaving the frames appended so far readable; the writer
